The reply parser in clsProbe spells out several rules more than once. Battery and temperature replies are converted by identical expressions in InputStr52xx and InputStr1400. The milliamp multiplier and the linear threshold fraction are each set in both InputStr52xx and DecodeUnits52xx, and UpdateTotal repeats its axis formula for the instant and the averaged values. A correction to one copy can easily miss the other, and the two paths would then disagree silently. Please have each of these rules stated in one place, with readings, flags, messages and totals exactly as they are today.

The parser gives right answers today, so this is a maintenance problem and not a wrong result. The same small rules are written out at several points, and nothing ties the copies together. I want each of these rules to have one definition that its users call, and I want no caller to be able to tell the difference.

The plainest case is the battery and temperature value. InputStr52xx and InputStr1400 both cut the field at replies::kBatteryPos with length replies::kBatteryFieldLen, pass it to Val and narrow it to float. Both do the same for temperature with replies::kTempPos and replies::kTempFieldLen. The layout constants are shared, but the conversion around them is not. Two functions, BatteryValue and TemperatureValue, can hold the field position and the narrowing together.

The branches around those expressions are not identical, and that decides how much I share. In InputStr52xx the battery and temperature branches set missingCnt_ to 0 before they raise kBattery or kTemperature, while the branches in InputStr1400 only raise the flag. They also test different prefixes, because InputStr1400 accepts only the colon forms. If I merged the whole branches, I would need a parameter for the counter and would hide a real difference between the two probe families. So I share only the value and leave the prefix tests, the counter and the flags where they are.

The second case is the milliamp multiplier. When a range reply leaves range_ at 0, InputStr52xx sets mAMultiplier_ to 1 for the code " M " and to 1000 for three blanks. At its end, DecodeUnits52xx does the same for one model in range 0. Both chains have no final else, so any other code leaves mAMultiplier_ as it was. That omission is part of the rule and is easy to lose. I therefore pass the present multiplier to MilliampMultiplier, which returns it for any other code.

The third case is the threshold fraction. The lambda in DecodeUnits52xx chooses between 0.06f and std::sqrt(0.06f), and the range reply branch writes std::sqrt(0.06f) again. The explanation of why the linear value is the square root sits beside the lambda only, so a reader of the range branch sees a bare expression. ThresholdFractionFor can carry both the values and that explanation. The range branch then calls it with false, which says that it wants the linear fraction.

The last case is in UpdateTotal. When multiplexOn_ is nonzero, it tests squared_ and then writes each formula twice, once for na_ and once for avg_. That makes four long expressions for two formulas, and a wrong index in one of them would be hard to spot. CombineAxes takes one of the arrays and the squared flag, so the multiplexed branch becomes two parallel assignments. The branch for a single axis copies entry 0 and has nothing to combine, so it stays as it is.

All five helpers are free functions in the unnamed namespace, next to Mid and kSq. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to the object. Everything a helper depends on arrives as an argument: the reply, the units code, the present multiplier, the squared flag or the axis array. The assignments to mAMultiplier_, thresholdFraction_ and xyzNA_ stay in the member functions, where a reader expects to see the state change.

I considered one general helper that takes a position and a length and returns a float. It would remove the cast, but each parser would still have to pair the right position with the right length, and that pairing is the knowledge I want written once. Functions named after the reply are also easier to read at the point of use. For a similar reason I keep the multiplier and the threshold fraction apart: DecodeUnits52xx needs the fraction for each unit that goes through its lambda, but the multiplier only in its range 0 block.

Numeric identity needs some care in CombineAxes. The present expressions multiply and add float elements in the order 1, 2, 3 and call std::sqrt on a float. The helper keeps the element type, the order and the float overload, so I expect the same results and not merely close ones. MinHoldXYZ also combines three axes, but its root is probably taken in double, so routing it through the same function could move a last digit. I leave it alone for that reason.

Two inputs show the equivalence. For the reply ":B 7.25" followed by a carriage return, the battery field starts at offset 2 and is five characters long, so it reads " 7.25". Both parsers store 7.25 in battery_ today, and both will store it through BatteryValue. If na_ holds 3, 4 and 0 for the three axes, the present code gives 5 in linear units and 7 in squared units, and CombineAxes gives the same two numbers.

The edge cases follow from the same expressions. A battery reply that ends before its field gives Mid an empty string, and Val reads text without a leading number as 0, so battery_ becomes 0 before and after. A range reply in range 0 while unitsCode_ is " V " keeps the old multiplier, because MilliampMultiplier returns its second argument. In that case the member is assigned its own value, which has no effect. The comment in the range branch lists the two codes today, so that detail moves to the helper and the branch keeps a shorter remark.

The existing parser tests should pass as they stand, since no signature, flag or text changes. If I extend them, I would pin the points where the copies could have drifted. One check sends the same battery and temperature replies to both probe families and compares the values. Another sends a range 0 reply after " M ", after three blanks and after an unrelated code, and reads MAMultiplier and ThresholdFraction each time. A third compares XYZNA and XYZAxis with averaging off, in linear and in squared units with all axes enabled, because the two totals should then agree.

@@ -21,6 +21,40 @@
 // Superscript-two suffix for squared unit texts such as "mW/cm" and "(V/m)". MinHoldXYZ compares
 // against the same joined texts.
 const std::string kSq(1, kSuperscriptTwo);
+
+// Value of a battery reply. A reply that ends before the field reads as 0.
+float BatteryValue(const std::string& reply) {
+    return static_cast<float>(Val(Mid(reply, replies::kBatteryPos, replies::kBatteryFieldLen)));
+}
+
+// Value of a temperature reply. A reply that ends before the field reads as 0.
+float TemperatureValue(const std::string& reply) {
+    return static_cast<float>(Val(Mid(reply, replies::kTempPos, replies::kTempFieldLen)));
+}
+
+// Range 0 multiplier for a units code: " M " gives 1 and three blanks give 1000, matching the "mA"
+// and "A" texts that DecodeUnits52xx gives those codes. Any other code keeps the present value.
+float MilliampMultiplier(const std::string& code, float present) {
+    if (code == " M ") {
+        return 1.0f;
+    }
+    return code == "   " ? 1000.0f : present;
+}
+
+// Squared units use 0.06 as the threshold fraction and linear units use its square root, about
+// 0.245. Both therefore put the under-range threshold at the same field strength.
+float ThresholdFractionFor(bool squared) {
+    return squared ? 0.06f : std::sqrt(0.06f);
+}
+
+// Total over entries 1 to 3 (X, Y, Z): a sum for squared units, else the root of the sum of
+// squares. Entry 0, the single-axis slot, is not used.
+float CombineAxes(const std::array<float, 4>& axes, bool squared) {
+    if (squared) {
+        return axes[1] + axes[2] + axes[3];
+    }
+    return std::sqrt(axes[1] * axes[1] + axes[2] * axes[2] + axes[3] * axes[3]);
+}
 
 } // namespace
 
@@ -151,16 +185,11 @@
         if (idStep_ == -1) {
             idStep_ = 1;
         }
-        // In range 0, " M " sets multiplier 1 and three blanks set 1000, matching the "mA" and "A"
-        // texts that DecodeUnits52xx gives those codes. The threshold fraction is the linear one,
-        // about 0.245.
+        // In range 0 the multiplier follows the units code, and the threshold fraction is the
+        // linear one.
         if (range_ == 0) {
-            if (unitsCode_ == " M ") {
-                mAMultiplier_ = 1;
-            } else if (unitsCode_ == "   ") {
-                mAMultiplier_ = 1000;
-            }
-            thresholdFraction_ = std::sqrt(0.06f);
+            mAMultiplier_ = MilliampMultiplier(unitsCode_, mAMultiplier_);
+            thresholdFraction_ = ThresholdFractionFor(false);
             unitsStr_ = "mA";
         }
         missingCnt_ = 0;
@@ -168,13 +197,11 @@
     } else if (p == ":N" || p == "#P") {
         missingCnt_ = 0;
     } else if (p == ":B" || p == "#B") {
-        battery_ =
-            static_cast<float>(Val(Mid(reply, replies::kBatteryPos, replies::kBatteryFieldLen)));
+        battery_ = BatteryValue(reply);
         missingCnt_ = 0;
         flags |= kBattery;
     } else if (p == ":T" || p == "#T") {
-        temperature_ =
-            static_cast<float>(Val(Mid(reply, replies::kTempPos, replies::kTempFieldLen)));
+        temperature_ = TemperatureValue(reply);
         missingCnt_ = 0;
         flags |= kTemperature;
     } else if (p == ":Z" || p == "#Z" || p == ":A" || p == "#A" || p == ":U" || p == "#U") {
@@ -210,9 +237,7 @@
         unitsStr_ = text;
         unitsClass_ = cls;
         squared_ = sq;
-        // Squared units use 0.06 as the threshold fraction and linear units use its square root,
-        // about 0.245. Both therefore put the under-range threshold at the same field strength.
-        thresholdFraction_ = sq ? 0.06f : std::sqrt(0.06f);
+        thresholdFraction_ = ThresholdFractionFor(sq);
     };
     if (c == " V ") {
         set("V/m", 1, false);
@@ -254,11 +279,7 @@
     // branch of InputStr52xx.
     if (model_ == "KD-1902" && range_ == 0) {
         unitsStr_ = "mA";
-        if (c == " M ") {
-            mAMultiplier_ = 1;
-        } else if (c == "   ") {
-            mAMultiplier_ = 1000;
-        }
+        mAMultiplier_ = MilliampMultiplier(c, mAMultiplier_);
     }
 }
 
@@ -319,12 +340,10 @@
         UpdateAxis(0, fieldValue_);
         UpdateTotal();
     } else if (p == ":B") {
-        battery_ =
-            static_cast<float>(Val(Mid(reply, replies::kBatteryPos, replies::kBatteryFieldLen)));
+        battery_ = BatteryValue(reply);
         flags |= kBattery;
     } else if (p == ":T") {
-        temperature_ =
-            static_cast<float>(Val(Mid(reply, replies::kTempPos, replies::kTempFieldLen)));
+        temperature_ = TemperatureValue(reply);
         flags |= kTemperature;
     } else if (p == ":I") {
         serialNo_ = Mid(reply, replies::kIdentSerialPos, replies::kIdentSerialLen);
@@ -380,13 +399,8 @@
 // multiplexed, MinHoldXYZ derives the min hold from the per-axis minima instead.
 void clsProbe::UpdateTotal() {
     if (multiplexOn_ != 0) {
-        if (squared_) {
-            xyzNA_ = na_[1] + na_[2] + na_[3];
-            xyzAxis_ = avg_[1] + avg_[2] + avg_[3];
-        } else {
-            xyzNA_ = std::sqrt(na_[1] * na_[1] + na_[2] * na_[2] + na_[3] * na_[3]);
-            xyzAxis_ = std::sqrt(avg_[1] * avg_[1] + avg_[2] * avg_[2] + avg_[3] * avg_[3]);
-        }
+        xyzNA_ = CombineAxes(na_, squared_);
+        xyzAxis_ = CombineAxes(avg_, squared_);
     } else {
         xyzNA_ = na_[0];
         xyzAxis_ = avg_[0];
